The currency dialog stores its three payments in the currency table, but it never reads them back. A newly built dialog always comes up with EUR, 3,7887, amount 0 and the check boxes off, whatever the table holds. Pressing OK there replaces the stored payments and switches them off for the extended closing. Cancelling also leaves abandoned input in the fields of that dialog object. A new dialog should show what the table holds, with a decimal comma, and Cancel should bring the fields back to the table. Entries that were never filled keep today's starting values.

The dialog only moves data one way. OkClick hands each group to TakeCurrencyGroup, which fills an entry of CurrencyTable, and the enabled flags follow once all three groups have passed. In the other direction there is nothing: the constructor creates the code field with the literal "EUR", the rate field with "3,7887" and the amount field with "0". The check boxes start off, and the table is not consulted for any of this.

That is harmful because OkClick takes unchecked groups too. Suppose entry 0 holds multiplier 100, code "USD", rateText "4.0512", amount 250.5 and enabled 1. A new TWaluty shows 1, EUR, 3,7887 and 0 with the box off. If the user only wanted to look and presses OK, TakeCurrencyGroup receives exactly those default texts and the enabled flag becomes 0. CurrencyLines builds one line per enabled entry, so the payment drops out of the closing without any message. With the fields loaded from the table, the same dialog shows 100, USD, 4,0512 and 250,5 with the box on, and an unedited OK passes those values back.

The second half of the problem is Cancel. It is connected straight to QDialog::reject, which closes the dialog and leaves the widgets as they are. If the same object is shown again, the abandoned input is still in the fields, and a later OK stores it. I do not know whether callers build a dialog per opening or keep one, probably the former, but both cases have the same cure: the fields must agree with the table at construction and after a cancel.

I considered loading in showEvent instead. That handler also runs for spontaneous show events, such as a window being restored, so it would need a guard against overwriting half-typed input. It would also overwrite texts that code sets between construction and show. Loading in the constructor and again on the rejected signal avoids both. The signal also covers closing through Escape or the window frame, because those go through reject as well. It needs no new member either, so the class declaration stays as it is, and one lambda serves both moments.

The translation from an entry to field texts goes into a small function, FieldsOf, that returns a CurrencyGroupText. This is the same struct that OkClick fills, so the two directions mirror each other. The function also becomes the single home of the default texts, and the three QLineEdit constructors no longer need theirs. If the defaults stayed in the constructors, a cancel on an entry that was never filled would have no way to return to them.

FieldsOf has to recognise an entry that was never filled. CurrencyEntry starts with multiplier 0, and the combo box offers only 1, 10, 100, 1000 and 10000, so 0 cannot come from a group that was taken. For such an entry the function returns "1", "EUR", "3,7887" and "0", which is what a new dialog shows today. I assume that ResetCurrencyTable puts the multiplier back to 0, since that is the member's default, but this should be confirmed. Testing for an empty code instead would be wrong, because a group taken with an empty code would then come back as EUR.

A refused OK leaves the table partly updated: groups taken before the refusal stay, and the refused entry keeps whatever had already converted. On an entry that was never filled, a bad rate can therefore leave a multiplier next to an empty rateText. FieldsOf falls back to the default rate in that case instead of showing an empty field. After a refusal followed by Cancel, the fields show the table as it then stands, including the groups that were taken. That may differ from what the user first saw, but it is what the table really contains, so I extend the comment in OkClick to say so. Rolling the table back would change the documented refusal behaviour, and I leave that alone.

Number formatting needs care. The header states that rateText uses "." as the decimal point, while the dialog's default rate is written with a comma, so I convert the point to a comma for display. The amount is stored only as a double, so I print it with 'f' and QLocale::FloatingPointShortest. This avoids an exponent and keeps all the digits needed to read the same double back, where the default precision of six decimals would show 250,500000. The visible consequence is that an amount typed as "100,00" appears as "100" in a new dialog.

One assumption goes with this: TakeCurrencyGroup must accept a comma in the amount just as it does in the default rate. It probably treats both fields alike, but I want to check it before relying on 250,5.

The order inside the constructor matters. Setting a check box emits toggled, and its handler refreshes the labels of all three groups. The Group pointers have no initialisers, so loading group 0 inside the construction loop would make that handler follow pointers that are not set yet. The load therefore runs only after the loop, once every widget exists. Using setChecked with the signal active is otherwise what I want, because the same handler shows the group's box.

Tests should pin down several things. With a reset table, a new dialog shows the same texts as now. With the USD entry above, the fields read 100, USD, 4,0512 and 250,5, the box is checked, and an unedited OK leaves the entry's multiplier, code, amount and enabled flag as they were. Typing a different code and cancelling brings the field back to USD. Finally, cancelling after a refused rate on an entry that was never filled should show 3,7887 in the rate field.

@@ -8,12 +8,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "sales/currency.h"
 
 namespace kelm::dialogs {
+
+namespace {
+
+// The fields write numbers with a decimal comma; the table's rate text and Qt use a point.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The texts a group shows for its table entry, the way back from TakeCurrencyGroup.
+CurrencyGroupText FieldsOf(const CurrencyEntry& entry) {
+  // What a group shows until something has been taken into its entry.
+  CurrencyGroupText fields{"1", "EUR", "3,7887", "0"};
+  // The multiplier list has no 0, so a 0 here means that no group was taken yet.
+  if (entry.multiplier == 0) return fields;
+  fields.multiplier = std::to_string(entry.multiplier);
+  fields.code = entry.code;
+  // A refused rate can leave an entry with a multiplier but no rate text; the default stays then.
+  if (entry.rateText[0] != '\0') fields.rate = WithComma(entry.rateText);
+  // The shortest digits that read back as the same amount, never with an exponent.
+  const QString amount = QString::number(entry.amount, 'f', QLocale::FloatingPointShortest);
+  fields.amount = WithComma(amount.toStdString());
+  return fields;
+}
+
+}  // namespace
 
 // A plain QDialog rather than a SalesDialog, so it lays out its own OK and cancel buttons.
 TWaluty::TWaluty(QWidget* parent) : QDialog(parent) {
@@ -35,15 +64,15 @@
     g.multiplier = new QComboBox(g.box);
     g.multiplier->setObjectName(QString("ComboBox%1").arg(i + 1));
     g.multiplier->addItems({"1", "10", "100", "1000", "10000"});
-    g.code = new QLineEdit("EUR", g.box);
+    g.code = new QLineEdit(g.box);
     g.code->setObjectName(QString("MaskEdit%1").arg(i + 1));
     // The mask asks for three letters and turns them to capitals.
     g.code->setInputMask(">AAA");
-    g.rate = new QLineEdit("3,7887", g.box);
+    g.rate = new QLineEdit(g.box);
     g.rate->setObjectName(QString("Edit%1").arg(2 * i + 1));
     // The table keeps the rate's text in 20 bytes.
     g.rate->setMaxLength(static_cast<int>(kRateTextSize - 1));
-    g.amount = new QLineEdit("0", g.box);
+    g.amount = new QLineEdit(g.box);
     g.amount->setObjectName(QString("Edit%1").arg(2 * i + 2));
     g.code_label = new QLabel(g.box);
     g.code_label->setObjectName(QString("Label%1").arg(i + 2));
@@ -78,6 +107,25 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Brings the fields and check boxes in line with the currency table.
+  const auto load_groups = [this] {
+    for (int i = 0; i < 3; ++i) {
+      const Group& g = groups_[i];
+      const CurrencyEntry& entry = CurrencyTable[i];
+      const CurrencyGroupText fields = FieldsOf(entry);
+      g.multiplier->setCurrentText(QString::fromStdString(fields.multiplier));
+      g.code->setText(QString::fromStdString(fields.code));
+      g.rate->setText(QString::fromStdString(fields.rate));
+      g.amount->setText(QString::fromStdString(fields.amount));
+      // Toggling also shows or hides the group's box.
+      g.check->setChecked(entry.enabled != 0);
+    }
+  };
+  // Not inside the loop that builds the groups: a toggled check box refreshes the labels of all
+  // three groups, so all of them must exist by now.
+  load_groups();
+  // Abandoned input must not come back when the same dialog is shown again.
+  connect(this, &QDialog::rejected, this, load_groups);
 }
 
 void TWaluty::showEvent(QShowEvent* event) {
@@ -97,7 +145,8 @@
                                  g.code->text().toStdString(), g.rate->text().toStdString(),
                                  g.amount->text().toStdString()};
     // Unchecked groups are taken too. The first refusal leaves the dialog open, keeps the groups
-    // already taken, leaves later groups untouched and does not touch any enabled flag.
+    // already taken, leaves later groups untouched and does not touch any enabled flag. A cancel
+    // after that loads the fields from the table as it then stands, taken groups included.
     if (!TakeCurrencyGroup(i, text)) return;
   }
   // The enabled flags are written only after all three groups passed, as 1 or 0 from the check
